The test for validating a created document runs with the values "5" and "five", yet both documents fail over their undeclared versions and meet the same expectations. It should also fail if the bad integer goes unnoticed, because a validation that skips element content passes today.

The loop builds the same document twice, with `v` set to "5" and then to "five", and puts both through identical checks: `validateDocument` returns an empty text, the list holds at least one entry, and the first entry names doc.xml. The versions "1" and "0" passed to `createDocument` are not declared by the test schema, so those checks are already met before the value of `v` matters. The value is therefore loop data that never affects the verdict.

The two runs have to be compared with each other, since the text of `v` is the only difference between the documents. Whatever the versions cause is the same in both, so "five" must produce more findings than "5". I prefer this to searching for the word "five" in the messages, because that would tie the test to the XML library's wording, and a combined entry may not carry that text at all.

Counting entries is not enough. `pv_errs` combines by default: a code equal to the codes of the last two entries becomes a repeat of the last one. If the two undeclared versions give one finding each, as they probably do, "5" leaves two entries without repeats. The finding for "five" then becomes a repeat of the second entry, so `getNumberOfErrors` is 2 for both values. Adding 1 plus `getErrorRepeats` for each entry gives 2 for "5" and 3 for "five". The present checks accept both runs, and they would still accept them if the content of `v` were never validated. With the comparison, equal totals fail the test.

I only require the second total to be greater than the first, because the exact number of findings per mistake is the XML library's business. The existing checks stay as they are. If the list is empty, the `ASSERT_GE` leaves the test before the comparison, so both totals exist whenever they are compared. The comment that calls landing in the list the whole point needs new wording, since the test now also covers the value.

@@ -464,6 +464,8 @@
   TempFolder folder;
   const std::string xsd = folder.write("test_1.xsd", integerSchema());
   const std::string location = std::string(kNamespace) + " " + xsd;
+  // How many findings each document gave, in the order of the values.
+  std::vector<int> findings;
   for (const char* value : {"5", "five"}) {
     pv_errs errs;
     pv_xml_dom_helper helper(&errs);
@@ -472,13 +474,21 @@
     // The returned text is empty although findings are recorded, so it cannot serve as the verdict
     // on validity; the list has to be asked.
     EXPECT_EQ(helper.validateDocument("doc.xml", location.c_str()), "");
-    // The versions are not declared by the test schema, so both documents fail: the
-    // point is that the findings land in the list, naming the document.
+    // The versions are not declared by the test schema, so both documents fail, and the
+    // findings land in the list, naming the document.
     ASSERT_GE(errs.getNumberOfErrors(), 1);
     // A document made in memory has no file, so its messages carry the name given to
     // validateDocument.
     EXPECT_EQ(errs.getErrorString(1).find("XML library failure with error: doc.xml: line "), 0u);
-  }
+    // The list combines repeated findings, so the number of entries alone could be the same for
+    // both documents. Each entry counts once, and once more for each of its repeats.
+    int found = 0;
+    for (int i = 1; i <= errs.getNumberOfErrors(); ++i) found += 1 + errs.getErrorRepeats(i);
+    findings.push_back(found);
+  }
+  // The documents differ only in the text of v. "five" is no integer, so it has to add to what the
+  // versions give; a validation that passed over v would find the same in both.
+  EXPECT_GT(findings[1], findings[0]);
 }
 
 TEST(XmlDomHelper, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
